In headless runs, sending a mouse release to a push button or check box from a dialog layout does nothing, so a test cannot press one the way a user would. An enabled one should respond: check boxes toggle, and the dialog receives the command once pending work runs.

Without a hosted control, DefaultProc offers a message to StandardControlMessage and returns 0 for whatever that does not handle. That function covers messages such as BM_SETCHECK, so WM_LBUTTONUP most likely falls through to the 0. A check box with id 1079 and check_ at BST_UNCHECKED therefore stays unchecked after a release, and its dialog receives no WM_COMMAND. A test has to set the state and send the command itself, which skips the path a user takes.

The peer already stores the layout kind in itemKind_, so DefaultProc can recognise PUSHBUTTON, DEFPUSHBUTTON and CHECKBOX. With the new code, the same release sets check_ to BST_CHECKED and queues WM_COMMAND with 1079 in the low word and 0 in the high word. A second release sets it back to BST_UNCHECKED. The peer's handle goes in lParam, because CWnd treats a command with an empty lParam as coming from a menu or a key. I leave radio buttons alone: they would need to know their group, and the peer keeps no such information.

I use PostMessage rather than SendMessage for the command. An OK handler may destroy the dialog, which also destroys this peer and the CWnd it owns while that CWnd is still handling the mouse message. Posting lets the mouse message finish first, and PostMessage drops the command if the target window is gone by then. The cost is that a test must call RunPending before it checks the command, although the check state changes at once. A button inside a PANEL has the panel as its parent, and the panel is a plain CWnd without command handlers, so the target moves up past any panels.

A disabled item ignores the release. The release alone counts as the click, so no earlier WM_LBUTTONDOWN is needed. Tests should pin down both toggle directions, one command per release after RunPending, a disabled button staying silent, a button inside a panel reaching the dialog, and a handler that destroys its dialog. Hosted controls still receive every message through WindowMessage.

@@ -22,6 +22,11 @@
     auto mx = [](LONG v) { return (v * kHeadlessBaseUnits.cx) / 4; };
     auto my = [](LONG v) { return (v * kHeadlessBaseUnits.cy) / 8; };
     return RECT{mx(r.left), my(r.top), mx(r.right), my(r.bottom)};
+}
+
+// The layout item kinds that answer a mouse click.
+bool IsClickable(const std::string& itemKind) {
+    return itemKind == "PUSHBUTTON" || itemKind == "DEFPUSHBUTTON" || itemKind == "CHECKBOX";
 }
 }  // namespace
 
@@ -138,12 +143,25 @@
 }
 
 LRESULT HeadlessWindowPeer::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without a control, standard control messages are answered here and all others return 0; with
-    // a control, every message goes to its IControlWindow and the standard answer is discarded.
+    // Without a control, standard control messages are answered here, a button release clicks an
+    // enabled push button or check box of a layout, and all others return 0; with a control, every
+    // message goes to its IControlWindow and the standard answer is discarded.
     bool handled = false;
     LRESULT standard = StandardControlMessage(*this, message, wParam, lParam, &handled);
     if (handled && !control_) return standard;
-    if (!control_) return 0;
+    if (!control_) {
+        if (message != WM_LBUTTONUP || !enabled_ || !IsClickable(itemKind_)) return 0;
+        if (itemKind_ == "CHECKBOX") check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        // Panels handle no commands, so the window around them gets it. It is posted because its
+        // handler may close the dialog, and this window with it.
+        CWnd* target = parent_;
+        while (target && target->GetPeer() &&
+               static_cast<HeadlessWindowPeer*>(target->GetPeer())->itemKind_ == "PANEL")
+            target = target->GetPeer()->Parent();
+        if (target)
+            target->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id_), 0), reinterpret_cast<LPARAM>(Handle()));
+        return 0;
+    }
     CComQIPtr<IControlWindow> window(control_);
     LRESULT result = 0;
     if (window) window->WindowMessage(message, wParam, lParam, &result);
